The wood shader tests never set PaintTreshold, so the paint reveal on the lathe is unchecked: a break in it would pass. Add coverage that, as the threshold comes down to 0, paint shows where u is at or above it and the wood keeps its colour elsewhere. The batch comparison should also cover a partly revealed piece, so that both shading paths agree on it.

The shader documents _PaintTreshold as the point from which paint shows: where u >= it, with 0 meaning everywhere, and the reveal sweeps it to 0. The tests do not exercise that. The paint check just before LitFromTheSceneLight ends with a stencil that hides one spot, which is a different way of withholding paint. The batch comparison loops over paint 0 and 1 and passes that value straight to UsePaint, so it knows paint off and paint on, but no state in between. If the comparison with u were ignored, these lines would not notice.

I want two checks, because two things can go wrong. The first is the meaning of the threshold, which needs expected colours. The second is agreement between ShadeSpan and ShadeBatch, which the existing loop already compares for each fragment. Adding the threshold only to the batch loop would not be enough, since both paths could share the same mistake and still match. Conversely, checking colours through ShadeAt alone would say nothing about ShadeBatch. ShadeAt already accepts a uv, so the colour test needs no new helper.

For the colour test I use an opaque red one-texel canvas, so the texture gives the same paint at any u and only the threshold can decide the result. With the threshold at 0.5, a fragment at u = 0.25 must keep the wood's red and green, while one at u = 0.75 must read red 1 and green 0. The boundary matters as well: u = 0.5 against a threshold of 0.5 must be painted, because the documented comparison includes equality. Both 0.25 and 0.5 are exact in floating point, so that case does not depend on rounding. At threshold 0 all the sampled u values must be painted, which is the end of the sweep. I take the wood colour at the same u with UsePaint at 0, so the reference does not assume that the bare wood is independent of uv.

In the batch comparison, a third paint value keeps UsePaint at 1 and sets PaintTreshold to 0.5. Today the two paint values and four modes give eight combinations; with the third value there are twelve, so the reveal is compared in every lighting mode the loop has. The fragments probably have u on both sides of 0.5, which makes the batch path choose between paint and wood within one run. The threshold is set only for the third value, which comes last, so the first two keep exactly the material they have now.

UsePaint must not simply receive the loop variable any more, because it is documented as a 0/1 switch and 2 has no stated meaning. It becomes 1 for both painted cases. The failure message still prints the loop value, so a mismatch that occurs only during the reveal can be told apart from one with ordinary paint.

@@ -171,6 +171,26 @@
   canvas->GetImage().SetPixel(0, 0, {255, 0, 0, 255});
   material.SetTexture(P::StencilMap, engine::Texture::Create(1, 1, {255, 255, 255, 0}));
   EXPECT_NEAR(ShadeAt(p).g, wood.g, 1e-4f);
+}
+
+// The reveal sweeps the threshold down to 0: paint shows where u has reached it, the
+// threshold itself included, and the rest keeps the wood's colour.
+TEST_F(WoodShaderTest, PaintIsRevealedWhereUReachesTheThreshold) {
+  const Vector3 p{0.2f, 0.5f, 0.3f};
+  const engine::Matrix4x4 id = engine::Matrix4x4::Identity();
+  material.SetTexture(P::VarnishMap, engine::Texture::Create(1, 1, {255, 0, 0, 255}));
+  for (float u : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    material.SetInt(P::UsePaint, 0);
+    const Color wood = ShadeAt(p, id, {u, 0.5f});
+    material.SetInt(P::UsePaint, 1);
+    for (float threshold : {0.75f, 0.5f, 0.25f, 0.0f}) {
+      material.SetFloat(P::PaintTreshold, threshold);
+      const bool painted = u >= threshold;
+      const Color got = ShadeAt(p, id, {u, 0.5f});
+      EXPECT_NEAR(got.r, painted ? 1.0f : wood.r, 2e-3f) << "u " << u << " threshold " << threshold;
+      EXPECT_NEAR(got.g, painted ? 0.0f : wood.g, 2e-3f) << "u " << u << " threshold " << threshold;
+    }
+  }
 }
 
 TEST_F(WoodShaderTest, LitFromTheSceneLight) {
@@ -231,12 +251,14 @@
   engine::LightingEnvironment lit;
   lit.cameraPosition = {0.5f, 4, -3};
   lit.cameraForward = Vector3{0, -1, 0.6f}.Normalized();
-  for (int paint = 0; paint < 2; ++paint)
+  // 0: no paint, 1: paint with the threshold left alone, 2: a reveal halfway through.
+  for (int paint = 0; paint < 3; ++paint)
     for (int mode = 0; mode < 4; ++mode) {
       engine::LightingEnvironment l = mode == 0 ? Flat() : lit;
       l.orthographic = mode == 2;
       const bool front = mode != 3;
-      material.SetInt(P::UsePaint, paint);
+      material.SetInt(P::UsePaint, paint > 0 ? 1 : 0);
+      if (paint == 2) material.SetFloat(P::PaintTreshold, 0.5f);
       for (int i = 0; i < n; ++i) frags[i].frontFacing = front;
       batch.frontFacing = front;
       Color expected[engine::FragmentBatch::kCapacity];
